Output paths that the kernel provides are not always recognised as such. A control file on cgroup, debugfs, tracefs, securityfs, selinuxfs, smackfs or binfmt_misc is treated as an ordinary file to be written beside and renamed over, which those file systems do not allow. Such files should be written in place like those of /proc and /sys, and a missing name there should fail with ENOENT. Links stored on them should still be followed. Also, /dev/stdout and /dev/fd/N should mean this process's own descriptors even when /proc numbers processes for another pid namespace.

The question behind every output path is whether the file can be replaced by a rename or has to be written where it is. For regular files the answer comes from OnPseudoFileSystem, which asks statfs for the type of the folder's file system and compares it with PROC_SUPER_MAGIC and SYSFS_MAGIC. Any other type counts as ordinary.

Those two numbers do not cover everything that lives under /sys and /proc. The cgroup hierarchy, debugfs, tracefs, securityfs, selinuxfs and smackfs are separate file systems usually mounted on folders inside /sys, and binfmt_misc is mounted inside /proc/sys. Each reports its own type to statfs, so the present test returns false for all of them.

Take /sys/fs/cgroup/demo/cgroup.procs, an existing control file on a cgroup2 mount. lstat says it is a regular file and statfs on /sys/fs/cgroup/demo gives CGROUP2_SUPER_MAGIC. Today the result is kReplace with existing set to true, and AtomicFile, which gets its target from this function, then has to create a file beside it. The kernel refuses that, so a file that accepts a plain write cannot be used as an output at all. With the new classification the result is kThrough with throughPath set to the same path.

A missing name on these file systems has the same cause. For /sys/fs/cgroup/demo/no.such.file, lstat fails with ENOENT, and the present code goes on to return a kReplace target for a new file that can never be created there. The comment above that check already states the rule that nothing can be created among the kernel's pseudo-files. Applying it to the wider set gives Failed(ENOENT), which is a clearer answer than whatever error the later attempt would produce.

Simply adding more numbers to the boolean would be wrong for links, because the same function also decides whether a symbolic link is left to the kernel. For /proc that is necessary, since /proc/self/fd/N may lead to a pipe or socket that has no path. Links on debugfs or securityfs are followed today by reading their target, and a chain that ends at a folder or an ordinary file is classified by where it ends. A single boolean would turn every such link into kThrough as a side effect.

So I replace the boolean with three answers. kOrdinary means files can be created and renamed over. kKernelLinks stands for /proc and /sys, and keeps their links with the kernel exactly as now. kPseudo stands for the other file systems: their regular files are written in place, but their links are still read and followed step by step.

I considered testing whether the resolved path begins with /sys/ or /proc/ instead. That misses the same file systems when they are mounted elsewhere, as cgroup and debugfs can be, and it wrongly catches the tmpfs that a cgroup v1 layout puts at /sys/fs/cgroup. The type from statfs describes the file system itself, so I stay with it. The price is an explicit list, which has to grow if another such file system matters later.

The type needs some care in comparison. f_type does not have the same width and sign on every architecture, and SELINUX_MAGIC has its top bit set, so it could appear as a negative number where the field is a signed 32-bit integer. Casting to std::uint32_t before the switch makes the comparison the same everywhere, and needs the cstdint header. A folder that statfs cannot examine still counts as ordinary.

The second misjudgement is in IsOwnDescriptorFolder. It resolves the folder with realpath and compares the start of the result with "/proc/" followed by getpid(). That assumes /proc counts processes the way getpid does. A process started in a new pid namespace while the old /proc is still mounted breaks the assumption: getpid may return 1 while /proc/self points to 4242.

In that setting, suppose /dev/stdout has been followed to /proc/self/fd/1. The folder resolves to /proc/4242/fd, but the expected prefix is "/proc/1/", so the answer is false and the target becomes kThrough. Opening that path again gives a new open file description that does not share the current offset, so when standard output is redirected to a regular file, output can land on top of what was written before. The reverse mistake also exists: /proc/1/fd/2 belongs to another process there, yet it is taken as this process's descriptor 2.

Resolving /proc/self with the same realpath call gives the right prefix from the same source that the folder is resolved against. In the example own becomes "/proc/4242/", /dev/stdout gives kDescriptor 1, and /proc/1/fd/2 goes through the kernel. Where the two numberings agree, the prefix is the same string as before, including for a thread's task folder. If /proc/self does not resolve, this process has no entry in that /proc, so returning false is correct; falling back to getpid would bring back the confusion with another process.

In the loop, the file system has to be known both for links and for regular files, so I look it up once after lstat has succeeded. In the failure branch the lookup stays behind the check of errno, because statfs may overwrite errno and a failure such as EACCES must still be reported as it is. The kReplace and kThrough targets are each built in two places, and all of those places sit in branches that I have to touch, so two small builders next to Failed keep the branches to the decision itself. The socket mark is still set on the written-through path for anything that is not a link.

Nothing changes for ordinary folders, devices, FIFOs or sockets, nor for regular files and links on /proc and /sys apart from the descriptor check. The fields of COutputTarget keep their meaning, and the kinds are the existing ones, so the code that acts on a target should need no change. It already has to write regular files in place for /proc, and the newly recognised files probably need nothing more, though how it opens them is worth checking.

Tests should pin down that an existing cgroup or tracefs file gives kThrough with the path unchanged, and that a missing name beside it gives kFailed with ENOENT; both need to be skipped where no such mount is available. A link in a temporary folder that points to such a file should give kThrough at the target's path. For descriptors, /dev/fd/1 and /proc/self/fd/1 should still give kDescriptor with 1, and the namespace case needs a helper process started in a new pid namespace without remounting /proc.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -23,12 +24,53 @@
   return target;
 }
 
+// A file to be written in `folder` and renamed to `name`. `existing` is left false.
+COutputTarget Replace(const std::string& folder, const std::string& name) {
+  COutputTarget target;
+  target.kind = COutputTarget::EKind::kReplace;
+  target.folder = folder;
+  target.name = name;
+  return target;
+}
+
+// Something to be opened at `path` and written as it is.
+COutputTarget Through(const std::string& path) {
+  COutputTarget target;
+  target.kind = COutputTarget::EKind::kThrough;
+  target.throughPath = path;
+  return target;
+}
+
+// What the file system that holds a folder means for the files and links in it.
+enum class EFileSystem {
+  kOrdinary,     // files can be created there and renamed over
+  kPseudo,       // the kernel's own files, with links that hold an ordinary path
+  kKernelLinks,  // the kernel's own files, with links that are left to the kernel
+};
+
 // A folder that statfs cannot examine counts as ordinary, so the caller goes on to its usual
 // handling.
-bool OnPseudoFileSystem(const std::string& folder) {
+EFileSystem FileSystemOf(const std::string& folder) {
   struct statfs system {};
-  if (::statfs(folder.c_str(), &system) != 0) return false;
-  return system.f_type == PROC_SUPER_MAGIC || system.f_type == SYSFS_MAGIC;
+  if (::statfs(folder.c_str(), &system) != 0) return EFileSystem::kOrdinary;
+  // f_type differs in width and sign between architectures, and some types use all 32 bits.
+  switch (static_cast<std::uint32_t>(system.f_type)) {
+    case PROC_SUPER_MAGIC:
+    case SYSFS_MAGIC:
+      return EFileSystem::kKernelLinks;
+    // Usually mounted inside /sys or /proc, but each with a type of its own.
+    case BINFMTFS_MAGIC:
+    case CGROUP_SUPER_MAGIC:
+    case CGROUP2_SUPER_MAGIC:
+    case DEBUGFS_MAGIC:
+    case SECURITYFS_MAGIC:
+    case SELINUX_MAGIC:
+    case SMACK_MAGIC:
+    case TRACEFS_MAGIC:
+      return EFileSystem::kPseudo;
+    default:
+      return EFileSystem::kOrdinary;
+  }
 }
 
 // Fewer than 10 digits keeps the later atoi within int range, at most 999999999.
@@ -39,12 +81,18 @@
 
 // True when `folder` is this process's (or one of its threads') list of open descriptors.
 bool IsOwnDescriptorFolder(const std::string& folder) {
+  // /proc numbers processes for the pid namespace it was mounted in, which need not be the one
+  // getpid answers for, so /proc/self says which folder is this process's. Where it does not
+  // resolve, this process has no folder in /proc.
+  char* self = ::realpath("/proc/self", nullptr);
+  if (!self) return false;
+  const std::string own = std::string(self) + "/";
+  std::free(self);
   // realpath follows the folder's own links: /proc/self/fd comes back as /proc/<pid>/fd, which is
   // the form the prefix test expects. The malloc'd result is freed before returning.
   char* resolved = ::realpath(folder.c_str(), nullptr);
   if (!resolved) return false;
   std::string_view path = resolved;
-  const std::string own = "/proc/" + std::to_string(::getpid()) + "/";
   bool ownFolder = false;
   if (path.substr(0, own.size()) == own) {
     path.remove_prefix(own.size());
@@ -104,28 +152,21 @@
     if (::lstat(current.c_str(), &status) != 0) {
       if (errno != ENOENT) return Failed(errno);
       // Nothing can be created among the kernel's pseudo-files.
-      if (OnPseudoFileSystem(folder)) return Failed(ENOENT);
+      if (FileSystemOf(folder) != EFileSystem::kOrdinary) return Failed(ENOENT);
       // A path that does not exist yet becomes a new kReplace file, with `existing` left false.
-      COutputTarget target;
-      target.kind = COutputTarget::EKind::kReplace;
-      target.folder = folder;
-      target.name = name;
-      return target;
+      return Replace(folder, name);
     }
+    const EFileSystem system = FileSystemOf(folder);
     if (S_ISLNK(status.st_mode)) {
-      if (OnPseudoFileSystem(folder)) {
+      if (system == EFileSystem::kKernelLinks) {
         // The kernel's own links (/proc/self/fd/N and the like) lead to open files, pipes
         // and sockets that have no path: let the kernel follow them.
+        // /proc/self/fd/1 gives folder /proc/self/fd and name "1", so the result is kDescriptor 1.
+        // Other links in /proc and /sys are opened through the kernel at their path.
+        if (!AllDigits(name) || !IsOwnDescriptorFolder(folder)) return Through(current);
         COutputTarget target;
-        // /proc/self/fd/1 gives folder /proc/self/fd and name "1", so the result is kDescriptor 1.
-        // Other pseudo-file links are opened through the kernel at their path.
-        if (AllDigits(name) && IsOwnDescriptorFolder(folder)) {
-          target.kind = COutputTarget::EKind::kDescriptor;
-          target.descriptor = std::atoi(name.c_str());
-        } else {
-          target.kind = COutputTarget::EKind::kThrough;
-          target.throughPath = current;
-        }
+        target.kind = COutputTarget::EKind::kDescriptor;
+        target.descriptor = std::atoi(name.c_str());
         return target;
       }
       std::string linked;
@@ -137,21 +178,17 @@
       continue;
     }
     if (S_ISDIR(status.st_mode)) return Failed(EISDIR);
-    COutputTarget target;
-    // Only a regular file outside /proc and /sys is replaced, and its lstat status is kept for the
-    // caller.
-    if (S_ISREG(status.st_mode) && !OnPseudoFileSystem(folder)) {
-      target.kind = COutputTarget::EKind::kReplace;
-      target.folder = folder;
-      target.name = name;
+    // Only a regular file on an ordinary file system is replaced, and its lstat status is kept for
+    // the caller.
+    if (S_ISREG(status.st_mode) && system == EFileSystem::kOrdinary) {
+      COutputTarget target = Replace(folder, name);
       target.existing = true;
       target.existingStatus = status;
-    } else {
-      target.kind = COutputTarget::EKind::kThrough;
-      target.throughPath = current;
-      // `socket` marks which written-through targets are sockets.
-      target.socket = S_ISSOCK(status.st_mode);
+      return target;
     }
+    COutputTarget target = Through(current);
+    // `socket` marks which written-through targets are sockets.
+    target.socket = S_ISSOCK(status.st_mode);
     return target;
   }
   return Failed(ELOOP);
